The text query tests of the syntax editor ask their questions of a text that was just set whole. In real use the script is edited in small pieces and queried between the edits, so a query that answered from the state before an edit would pass today.

Please add tests that edit a loaded text, through the selection and by typed keys, and then check line, column, character position, script block, brace and accum answers. Include insertions, deletions, joined and split lines, and a long repeatable run of mixed edits. The existing checks must stay.

The tests here follow one pattern: build an editor, call `setText`, ask a query. `accumCount` shows it plainly. It sets "Accum 1" and asks, then sets an empty text and asks again. Each question meets a text that was replaced as a whole, so nothing shows that an answer is right after a small change inside the text.

That matters because the box under the editor keeps more than one view of its text. Its header declares a document and, beside it, a CR LF copy in a gap buffer that follows each edit. Line queries probably go to the document's blocks, while text queries probably read the copy. Setting a text rebuilds both, but a small edit has to move them in step. A mistake there would leave the present checks green.

So I want tests in which the edit is the subject. The route is the one the header gives for editing commands: place the caret with `setSelStart`, widen the selection with `setSelLength`, write with `setSelText`. A small helper, `replaceInEditor`, wraps these three calls, so each test states an edit as a start, a length and a text.

For the expected answers I prefer a plain `QString` to the editor's own output. Comparing `GetLineCount` with the box's `lineCount` would only show that two layers agree, and both could be stale. `compareQueries` therefore receives the expected text and caret, splits the text at CR LF and derives the rest. A line's `GetCharNr` is its start less one, the first number past the last line gives -2, and the caret's line gives the current line, column and line text. The brace balance is a count over the same string.

A derived expectation can share a misunderstanding with the code it checks, so the table of single edits also carries literal line and column values. Take "a", "bc", an empty line and "d", joined by CR LF. Inserting "x" at position 4 gives "bxc" on the second line, with the caret at 5 and so at line 2, column 2. Inserting a CR LF there instead puts the caret at 6, which is line 3, column 0.

The rows aim at the places where line bookkeeping tends to break. One removes a single line break, one removes two breaks at once and so swallows the empty line, and one replaces two whole lines by a single character. Others work at the very start and the very end, delete everything, or write nothing over nothing. Deleting everything should leave one empty line, with the caret at line 1, column 0.

Hand-picked rows do not reach sequences, where one edit leaves the buffer gap in an awkward spot for the next. For that I add 300 random edits on `Script`, applied to the editor and to a `QString` alike, with all comparisons after each one. The generator has a fixed seed, so a failure repeats, and the failure message names the step.

The random positions need one precaution. The box lets no caret rest between a CR and its LF; it snaps such a position to just before the CR. If the test picked one, its own string would be cut in a different place and the two would part for a reason that is no fault. Both ends of each random range therefore step back from a line feed before use. The start is then never on a line feed, so stepping the end back cannot bring it before the start.

Typed keys take another path than `setSelText`, so they get a short test of their own: two letters, a Backspace inside a line, a Backspace at the start of a line, and a Delete. I send them to the box, whose header says that keys sent to it are handled like those that reach its view. I leave Enter and "{" out, because the editor has indenting commands for both and their results belong to the tests of those commands.

`GoToScriptBlock` deserves explicit numbers, because an edit can change whether a name begins a line at all. With "spawn_a" and "spawn_b" blocks, "spawn_b" starts at 16. Putting the 12-character line "// spawn_b" with its break in front moves it to 28, and the comment itself must not match. A tab before "spawn_a" makes that name answer -1, and removing the line break before "spawn_b" does the same to the other. Restoring the break brings back 29, the extra one being the tab.

The globalaccum report goes through the host's list, so it could keep entries from an earlier question. The test starts with register 3, appends a line with register 0, then rewrites the 3 as 5. The digit stands at index 12, after "globalaccum" and a blank. The last report has to name 0 and 5, and the list has to hold exactly those two. After all text is deleted, I check the report alone, since the header does not settle what the list holds then.

In `accumCount`, an edit fits directly after the "Accum 1" check. The present lines get "No accums in use in current scriptblock." for that text and move on. Replacing the first letter by "a" makes the text "accum 1", which must give the heading. Taking the "a" away leaves "ccum 1" and must give the other answer again.

Caret points need a laid-out view, so that test shows its window and waits for exposure, as the scrolling test does. With three lines, a new first line must put "abc" exactly where "def" stood, and "def" where "ghi" stood. This relies on lines of equal height, which holds as the text has one font and colouring changes foregrounds only. Two letters inserted before "e" must move it right and leave its y alone. I avoid pixel constants, since they would depend on the font.

That test needs the same unpacking of x and y that the scrolling test keeps in its `xy` lambda. I move the two lines into a shared `viewPoint` and let `xy` call it, so the scrolling checks read as before. One more detail concerns the comparison helper: a failed `QCOMPARE` inside it returns from the helper alone. Where more work follows, the callers therefore ask `QTest::currentTestFailed()` and stop there, which avoids a trail of follow-on failures.

@@ -1,4 +1,5 @@
-// The text queries and the script analysis of the syntax editor.
+// The text queries and the script analysis of the syntax editor, on a text just set and after
+// edits inside it.
 
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
 #include "platform/RichTextBoxProbe.h"
@@ -75,6 +76,50 @@
     return -1;
 }
 
+// The answer of GetPosFromChar unpacked: x from the low word and y from the high word. As the words
+// are signed, a line scrolled above the view keeps its negative y.
+QPoint viewPoint(const VEXA_RTBSyntax &editor, int pos)
+{
+    const qint32 packed = editor.GetPosFromChar(pos).value<qint32>();
+    return QPoint(VEXA_RTBSyntax::LoWord(packed), VEXA_RTBSyntax::HiWord(packed));
+}
+
+// Replaces length characters from start by text through the selection, as the editing commands do.
+void replaceInEditor(VEXA_RTBSyntax &editor, int start, int length, const QString &text)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+    editor.setSelText(text);
+}
+
+// Compares the line, caret and brace queries with what a plain text and a caret position give. The
+// expected values come from text alone, never from the editor or its box. A failure returns from
+// here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareQueries(const VEXA_RTBSyntax &editor, const QString &text, int caret)
+{
+    QCOMPARE(editor.Text(), text);
+    QCOMPARE(editor.TextLength(), int(text.size()));
+    QCOMPARE(editor.SelStart(), caret);
+
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const int lineOfCaret = int(text.left(caret).count(QStringLiteral("\r\n")));
+    QCOMPARE(editor.GetLineCount(), int(lines.size()));
+    QCOMPARE(editor.GetCurrentLine(), lineOfCaret + 1);
+    QCOMPARE(editor.GetLineText(), lines.at(lineOfCaret));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QCOMPARE(editor.GetCharNr(i), start - 1);
+        if (i == lineOfCaret) {
+            QCOMPARE(editor.GetCharNr(-1), start - 1);
+            QCOMPARE(int(editor.GetColumn()), caret - start);
+        }
+        start += int(lines.at(i).size()) + 2;
+    }
+    QCOMPARE(editor.GetCharNr(int(lines.size())), -2);
+
+    QCOMPARE(editor.CountBlocks(), int(text.count(QLatin1Char('{')) - text.count(QLatin1Char('}'))));
+}
+
 } // namespace
 
 // Qt Test runs each slot named without _data once per row of its _data partner, or once if it has
@@ -87,17 +132,24 @@
     void words_data();
     void words();
     void posFromCharAndScrolling();
+    void posFromCharAfterEdits();
     void charNr_data();
     void charNr();
     void caretLine_data();
     void caretLine();
+    void queriesAfterEdit_data();
+    void queriesAfterEdit();
+    void queriesAfterTyping();
+    void queriesAfterRandomEdits();
     void goToScriptBlock_data();
     void goToScriptBlock();
+    void goToScriptBlockAfterEdits();
     void countBlocks_data();
     void countBlocks();
     void globalAccumCount_data();
     void globalAccumCount();
     void globalAccumCountLeavesList3Filled();
+    void globalAccumCountAfterEdits();
     void accumCount();
     void filterDuplicates();
     void quickSortLong_data();
@@ -145,12 +197,7 @@
     editor.setText(lines.join(QStringLiteral("\r\n")));
     RichTextBox *box = boxOf(&editor);
 
-    // Unpacks x from the low word and y from the high word. As the words are signed, a line
-    // scrolled above the view keeps its negative y.
-    auto xy = [&](int pos) {
-        const qint32 packed = editor.GetPosFromChar(pos).value<qint32>();
-        return QPoint(VEXA_RTBSyntax::LoWord(packed), VEXA_RTBSyntax::HiWord(packed));
-    };
+    auto xy = [&](int pos) { return viewPoint(editor, pos); };
     const QPoint origin = xy(0);
     // The point found there is that character's place: the box's own hit test (a way apart from
     // the caret rectangle) finds the same position just inside it.
@@ -175,6 +222,41 @@
     QCOMPARE(box->scrollPosition().y(), 6);
     editor.LineScroll(-100);
     QCOMPARE(box->scrollPosition().y(), 0);
+}
+
+// Text put in before a character moves its caret point: whole lines move it down, characters of its
+// own line move it right.
+void TestTextQueries::posFromCharAfterEdits()
+{
+    VEXA_RTBSyntax editor;
+    // High enough for all the lines, so that no edit scrolls the view.
+    editor.resize(400, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Lines start at 0, 5 and 10.
+    editor.setText(QStringLiteral("abc\r\ndef\r\nghi"));
+    const QPoint first = viewPoint(editor, 0);
+    const QPoint second = viewPoint(editor, 5);
+    const QPoint third = viewPoint(editor, 10);
+    QVERIFY(second.y() > first.y());
+    QVERIFY(third.y() > second.y());
+
+    // With a new first line of the same length, "abc" stands where "def" stood, and so on.
+    replaceInEditor(editor, 0, 0, QStringLiteral("new\r\n"));
+    QCOMPARE(viewPoint(editor, 0), first);
+    QCOMPARE(viewPoint(editor, 5), second);
+    QCOMPARE(viewPoint(editor, 10), third);
+    QVERIFY(viewPoint(editor, 15).y() > third.y());
+    replaceInEditor(editor, 0, 5, QString());
+    QCOMPARE(viewPoint(editor, 5), second);
+    QCOMPARE(viewPoint(editor, 10), third);
+
+    // The "e" goes from 6 to 8 and stays on its line; the line below does not move.
+    const QPoint before = viewPoint(editor, 6);
+    replaceInEditor(editor, 5, 0, QStringLiteral("ww"));
+    QVERIFY(viewPoint(editor, 8).x() > before.x());
+    QCOMPARE(viewPoint(editor, 8).y(), before.y());
+    QCOMPARE(viewPoint(editor, 12), third);
 }
 
 void TestTextQueries::charNr_data()
@@ -249,6 +331,98 @@
     QCOMPARE(editor.GetLineText(), lineText);
 }
 
+void TestTextQueries::queriesAfterEdit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // Each row edits "a" CR LF "bc" CR LF CR LF "d": lines start at 0, 3, 7, 9. Line and column
+    // are those of the caret, which stands after the inserted text.
+    QTest::newRow("inside a line") << 4 << 0 << "x" << "a\r\nbxc\r\n\r\nd" << 2 << 2;
+    QTest::newRow("line split") << 4 << 0 << "\r\n" << "a\r\nb\r\nc\r\n\r\nd" << 3 << 0;
+    QTest::newRow("lines joined") << 1 << 2 << "" << "abc\r\n\r\nd" << 1 << 1;
+    QTest::newRow("joined over the empty line") << 5 << 4 << "" << "a\r\nbcd" << 2 << 2;
+    QTest::newRow("two lines by one character") << 0 << 7 << "z" << "z\r\nd" << 1 << 1;
+    QTest::newRow("line at the start") << 0 << 0 << "{\r\n" << "{\r\na\r\nbc\r\n\r\nd" << 2 << 0;
+    QTest::newRow("line at the end") << 10 << 0 << "\r\n}" << "a\r\nbc\r\n\r\nd\r\n}" << 5 << 1;
+    QTest::newRow("everything removed") << 0 << 10 << "" << "" << 1 << 0;
+    QTest::newRow("nothing over nothing") << 4 << 0 << "" << "a\r\nbc\r\n\r\nd" << 2 << 1;
+}
+
+void TestTextQueries::queriesAfterEdit()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    VEXA_RTBSyntax editor;
+    editor.setText(QStringLiteral("a\r\nbc\r\n\r\nd"));
+    replaceInEditor(editor, start, length, inserted);
+    QCOMPARE(editor.GetCurrentLine(), line);
+    QCOMPARE(int(editor.GetColumn()), column);
+    compareQueries(editor, edited, start + int(inserted.size()));
+}
+
+// Keys reach the text by another way than setSelText.
+void TestTextQueries::queriesAfterTyping()
+{
+    VEXA_RTBSyntax editor;
+    editor.setText(QStringLiteral("a\r\nbc"));
+    RichTextBox *box = boxOf(&editor);
+    editor.setSelStart(4);
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    compareQueries(editor, QStringLiteral("a\r\nbxyc"), 6);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    compareQueries(editor, QStringLiteral("a\r\nbxc"), 5);
+    if (QTest::currentTestFailed())
+        return;
+    // At the start of a line Backspace takes the whole line break, CR and LF.
+    editor.setSelStart(3);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    compareQueries(editor, QStringLiteral("abxc"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(box, Qt::Key_Delete);
+    compareQueries(editor, QStringLiteral("axc"), 1);
+}
+
+// The same edits on the editor and on a plain text, with the queries compared after each.
+void TestTextQueries::queriesAfterRandomEdits()
+{
+    // A fixed seed gives the same edits in each run, so a failure can be repeated.
+    std::mt19937 random(11);
+    const QStringList pieces{QString(), QStringLiteral("x"), QStringLiteral("\t"), QStringLiteral("\r\n"),
+                             QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("spawn_a"),
+                             QStringLiteral("\r\nspawn_a\r\n{\r\n}\r\n")};
+    // The box puts a position between a CR and its LF before the CR; the plain text must be cut at
+    // the same place.
+    auto outsideLineBreak = [](const QString &text, int pos) {
+        return pos < int(text.size()) && text.at(pos) == QLatin1Char('\n') ? pos - 1 : pos;
+    };
+    VEXA_RTBSyntax editor;
+    QString text = Script;
+    editor.setText(text);
+    for (int step = 0; step < 300; ++step) {
+        const int size = int(text.size());
+        const int start = outsideLineBreak(text, int(random() % quint32(size + 1)));
+        const int end = outsideLineBreak(text, qMin(size, start + int(random() % 9)));
+        const QString piece = pieces.at(int(random() % quint32(pieces.size())));
+        replaceInEditor(editor, start, end - start, piece);
+        text.replace(start, end - start, piece);
+        compareQueries(editor, text, start + int(piece.size()));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after random edit %1").arg(step)));
+        QCOMPARE(editor.GoToScriptBlock(QStringLiteral("spawn_a")), lineBeginning(text, QStringLiteral("spawn_a")));
+    }
+}
+
 void TestTextQueries::goToScriptBlock_data()
 {
     QTest::addColumn<QString>("text");
@@ -285,6 +459,33 @@
         QCOMPARE(editor.Text().mid(found - 1, name.size()), name);
 }
 
+// An edit moves a block, and it can also make a name begin a line or stop it from doing so.
+void TestTextQueries::goToScriptBlockAfterEdits()
+{
+    const QString a = QStringLiteral("spawn_a");
+    const QString b = QStringLiteral("spawn_b");
+    VEXA_RTBSyntax editor;
+    editor.setText(QStringLiteral("spawn_a\r\n{\r\n}\r\nspawn_b\r\n{\r\n}"));
+    QCOMPARE(editor.GoToScriptBlock(a), 1);
+    QCOMPARE(editor.GoToScriptBlock(b), 16);
+    // A comment line of 12 characters with its line break; the name in it does not count.
+    replaceInEditor(editor, 0, 0, QStringLiteral("// spawn_b\r\n"));
+    QCOMPARE(editor.GoToScriptBlock(a), 13);
+    QCOMPARE(editor.GoToScriptBlock(b), 28);
+    // Behind a tab the name no longer begins its line.
+    replaceInEditor(editor, 12, 0, QStringLiteral("\t"));
+    QCOMPARE(editor.GoToScriptBlock(a), -1);
+    QCOMPARE(editor.GoToScriptBlock(b), 29);
+    // Nor does it when its line is joined to the one before, until the line break is back.
+    replaceInEditor(editor, 26, 2, QString());
+    QCOMPARE(editor.GoToScriptBlock(b), -1);
+    replaceInEditor(editor, 26, 0, QStringLiteral("\r\n"));
+    QCOMPARE(editor.GoToScriptBlock(b), 29);
+    // The tab and the first name give way to the second name, which is now found there.
+    replaceInEditor(editor, 12, 8, b);
+    QCOMPARE(editor.GoToScriptBlock(b), 13);
+}
+
 void TestTextQueries::countBlocks_data()
 {
     QTest::addColumn<QString>("text");
@@ -364,6 +565,28 @@
     QCOMPARE(host.list.List(2), QStringLiteral("3"));
 }
 
+void TestTextQueries::globalAccumCountAfterEdits()
+{
+    VEXA_RTBSyntax editor;
+    ListHost host;
+    editor.setHost(&host);
+    editor.setText(QStringLiteral("globalaccum 3 set 1"));
+    QCOMPARE(editor.GlobalAccumCount(), QStringLiteral("Globalaccums in use:\r\n\r\n\tglobalaccum 3\r\n\t"));
+    replaceInEditor(editor, editor.TextLength(), 0, QStringLiteral("\r\nglobalaccum 0 inc 1"));
+    QCOMPARE(editor.GlobalAccumCount(),
+             QStringLiteral("Globalaccums in use:\r\n\r\n\tglobalaccum 0\r\n\tglobalaccum 3\r\n\t"));
+    // The number of the first line stands at 12. Its old value must be gone from the report and
+    // from the host's list.
+    replaceInEditor(editor, 12, 1, QStringLiteral("5"));
+    QCOMPARE(editor.GlobalAccumCount(),
+             QStringLiteral("Globalaccums in use:\r\n\r\n\tglobalaccum 0\r\n\tglobalaccum 5\r\n\t"));
+    QCOMPARE(host.list.ListCount(), 2);
+    QCOMPARE(host.list.List(0), QStringLiteral("0"));
+    QCOMPARE(host.list.List(1), QStringLiteral("5"));
+    replaceInEditor(editor, 0, editor.TextLength(), QString());
+    QCOMPARE(editor.GlobalAccumCount(), QStringLiteral("No globalaccums in use."));
+}
+
 void TestTextQueries::accumCount()
 {
     VEXA_RTBSyntax editor;
@@ -375,6 +598,11 @@
     QCOMPARE(editor.AccumCount(QString()), QStringLiteral("Accums in use in current scriptblock:\r\n\r\n"));
     editor.setText(QStringLiteral("Accum 1"));
     QCOMPARE(editor.AccumCount(QStringLiteral("spawn")), QStringLiteral("No accums in use in current scriptblock."));
+    // One letter edited in place makes the word, and removing it breaks the word again.
+    replaceInEditor(editor, 0, 1, QStringLiteral("a"));
+    QCOMPARE(editor.AccumCount(QString()), QStringLiteral("Accums in use in current scriptblock:\r\n\r\n"));
+    replaceInEditor(editor, 0, 1, QString());
+    QCOMPARE(editor.AccumCount(QString()), QStringLiteral("No accums in use in current scriptblock."));
     editor.setText(QString());
     QCOMPARE(editor.AccumCount(QString()), QStringLiteral("No accums in use in current scriptblock."));
 }
